The preference tests check reading and storing separately. After a close-out they look at the INI bytes, but do not start up again to see which preferences the next run gets. They also have no case of a file that holds both sections, or of a key placed under the wrong section. Each row of the reading table spells out all eight expected values, so it is hard to see what its file changes. Please cover the way from one run to the next, including preferences that close-out must leave alone, add the section cases, and let rows omit trailing defaults.

The reading table and the close-out test each cover half of what a player relies on. The table writes an INI text, calls `app.Main()` and compares eight values. The close-out test compares the stored bytes after the quit action and again after the `Close` event. What a player notices is the two together: a switch changed in one run has to be in force in the next, and the volumes and star count have to be what they were.

The stored bytes in the close-out test are `[Options]`, `UseSounds=0` and `UseMusic=1`. That pins the format well, but it covers only one direction for each switch: sound goes to 0 and music stays at 1. Those bytes also hold nothing except the two switches, so they say nothing about whether close-out respects other keys already in the file. A player who has set a star count has such a file.

The table is awkward to extend as it stands. Every row repeats the full list of expectations, so the negative star count row reads true, true, 80, 80, -5, 80, false, true, and only the -5 matters. The eight comparisons are written inside the loop, so a second test that wanted the same check would have to copy them.

I therefore start with a small `Preferences` struct whose members carry the defaults: both switches on, both volumes 80, 25 stars, gamma 80, not played before, arrival movie on. A row gives values up to the last one that its file changes, and the rest follow from the struct. The star count row becomes `{true, true, 80, 80, -5}`, and the rows for no file and for empty values become `{}`. The expected results of the nine existing rows are the same as before.

I considered one small function per row that sets named members. It would read a little better for members late in the struct, but it makes the table longer and puts code where data is enough. Designated initialisers would be the neatest form, but they need C++20 and I would have to check which standard the build uses. Trailing defaults in an aggregate work from C++14 on, so I choose those.

The comparisons move into the fixture as `ExpectPreferences`, which takes the expected struct and a label. It always compares all eight values, so no check becomes weaker. The label goes into each message because a failure now reports a line in the helper, and without the label nobody could tell which row or which start-up it belongs to.

The second helper, `StartAgain`, stands for the next run of the program. It calls `Module1::ResetAll()`, which puts the globals back to their process-start values, and then `app.Main()`. One value is outside its reach: `PlayedBefore` is a member of `App`, not a global in `Module1`. The helper sets it to false itself before `Main` runs.

That detail matters for the table as well. The row that expects `PlayedBefore` to be true is the last one today, so no later row could notice a flag left over from it. I want to place rows after it that expect false. Whether `Main` clears the flag when the key is missing still has to be checked, and a test of reading rules should not depend on it, since a real process begins with a fresh `App` anyway.

Three rows are new. The first puts `[Options]` and `[Game]` in one file, with `UseSounds=0`, `MusicVolume=45`, `StarCount=60` and `PlayedBefore=1`. It expects sound off, music volume 45, 60 stars and the played-before flag set, with the rest at the defaults. In the present rows a file has either one section or none, so this ordinary shape goes untested.

The other two put keys under the wrong section. `UseSounds=0` and `SoundVolume=35` under `[Game]` must leave sound on and the volume at 80, and `PlayedBefore=1` and `UseArrivalMovie=0` under `[Options]` must leave the flag false and the movie on. This follows from `GetPreference`, which is documented to give length 0 when the section or the key is missing. I keep each of these files to a single section, so the section that should hold the key is absent altogether and the expectation rests directly on that rule.

The close-out test gets a continuation. At its end the switches in memory are sound on and music off, while the file says sound off and music on. Today the test stops at the bytes. With `StartAgain` it goes on to expect sound false, music true and the other six values at their defaults. This shows that the stored switches win over the ones changed after the quit. The byte comparisons stay, because a start-up alone would not catch a changed format.

The new test covers the fuller file. It writes sound 0, music 1, volumes 35 and 45, 60 stars, gamma 61, `PlayedBefore=1` and `UseArrivalMovie=0`, and checks that the first start-up reads exactly that. Then it turns sound on and music off, sends `Event_Close` and starts again. The expectation is true, false, 35, 45, 60, 61, true, false. Each switch moves in the direction that the quit test does not cover, and because they end up different from each other, storing one under the other's key would fail. None of the six other values is at its default, so losing any of them would show.

For that file I compare the values read back and not the bytes. `SetPreference` is documented to replace or add one key line, which makes it certain that the other keys survive, but the exact layout of a rewritten file is a separate promise, and this test does not need it. The quit test already holds the exact text for a file that close-out creates.

Both continuations use the fixture's own `app` again instead of building a second one. `Application` is documented as one per run, reached through `Instance()`, so a second live object in the same test could disturb that. The limit is that close-out runs exactly once per `App`, so a single test can hold only one store followed by one new start. That is why the fuller file gets its own test and is not a further step in the quit test.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a start-up reads from the INI. The members begin at the defaults, so an expectation can
+// leave out everything after the last value its file changes.
+struct Preferences {
+    bool sounds = true, music = true;
+    int soundVolume = 80, musicVolume = 80, stars = 25, gamma = 80;
+    bool playedBefore = false, arrivalMovie = true;
+};
+
 struct AppFixture : ::testing::Test {
     TempUserFolders folders;
     App app;
@@ -41,6 +49,25 @@
 
     // Reads the stored INI back, so tests can compare its exact bytes.
     QByteArray Ini() const { return folders.ReadData("Korvane/Korvane.ini"); }
+
+    // Starts up as the next run of the program would, with only the files left from before.
+    void StartAgain() {
+        Module1::ResetAll();
+        app.PlayedBefore = false; // the app's own member, which ResetAll does not reach
+        app.Main();
+    }
+
+    // Always compares every member, so a value that should have kept its default is checked too.
+    void ExpectPreferences(const Preferences& want, const char* name) const {
+        EXPECT_EQ(Module1::UseSoundEffects, want.sounds) << name;
+        EXPECT_EQ(Module1::UseBackgroundMusic, want.music) << name;
+        EXPECT_EQ(Module1::SoundFXVolume, want.soundVolume) << name;
+        EXPECT_EQ(Module1::BackGroundVolume, want.musicVolume) << name;
+        EXPECT_EQ(Module1::StarCount, want.stars) << name;
+        EXPECT_EQ(Module1::myAmbientLight, want.gamma) << name;
+        EXPECT_EQ(app.PlayedBefore, want.playedBefore) << name;
+        EXPECT_EQ(Module1::UseArrivalMovie, want.arrivalMovie) << name;
+    }
 };
 
 } // namespace
@@ -52,45 +79,35 @@
     struct Case {
         const char* name;
         QByteArray ini; // empty: no file at all
-        bool sounds, music;
-        int soundVolume, musicVolume, stars, gamma;
-        bool playedBefore, arrivalMovie;
+        Preferences want;
     };
     const Case cases[] = {
-        {"no file", "", true, true, 80, 80, 25, 80, false, true},
-        {"switches off", "[Options]\rUseSounds=0\rUseMusic=0\r", false, false, 80, 80, 25, 80,
-         false, true},
-        {"a word is not 1", "[Options]\rUseSounds=yes\rUseMusic=2\r", false, false, 80, 80, 25, 80,
-         false, true},
-        {"empty values mean the default", "[Options]\rUseSounds=\rGamma=\r", true, true, 80, 80, 25,
-         80, false, true},
+        {"no file", "", {}},
+        {"switches off", "[Options]\rUseSounds=0\rUseMusic=0\r", {false, false}},
+        {"a word is not 1", "[Options]\rUseSounds=yes\rUseMusic=2\r", {false, false}},
+        {"empty values mean the default", "[Options]\rUseSounds=\rGamma=\r", {}},
         {"numbers as stored, unclamped",
-         "[Options]\rSoundVolume=35\rMusicVolume=0\rStarCount=200\rGamma=61\r", true, true, 35, 0,
-         200, 61, false, true},
-        {"negative star count kept", "[Options]\rStarCount=-5\r", true, true, 80, 80, -5, 80, false,
-         true},
-        {"huge star count limited", "[Options]\rStarCount=99999999\r", true, true, 80, 80, 1000, 80,
-         false, true},
-        {"leading number of a value", "[Options]\rSoundVolume=42abc\r", true, true, 42, 80, 25, 80,
-         false, true},
-        {"played before for any value, 0 too", "[Game]\rPlayedBefore=0\rUseArrivalMovie=0\r", true,
-         true, 80, 80, 25, 80, true, false},
+         "[Options]\rSoundVolume=35\rMusicVolume=0\rStarCount=200\rGamma=61\r",
+         {true, true, 35, 0, 200, 61}},
+        {"negative star count kept", "[Options]\rStarCount=-5\r", {true, true, 80, 80, -5}},
+        {"huge star count limited", "[Options]\rStarCount=99999999\r", {true, true, 80, 80, 1000}},
+        {"leading number of a value", "[Options]\rSoundVolume=42abc\r", {true, true, 42}},
+        {"played before for any value, 0 too", "[Game]\rPlayedBefore=0\rUseArrivalMovie=0\r",
+         {true, true, 80, 80, 25, 80, true, false}},
+        {"both sections in one file",
+         "[Options]\rUseSounds=0\rMusicVolume=45\rStarCount=60\r[Game]\rPlayedBefore=1\r",
+         {false, true, 80, 45, 60, 80, true}},
+        {"option keys under Game are not read", "[Game]\rUseSounds=0\rSoundVolume=35\r", {}},
+        {"game keys under Options are not read",
+         "[Options]\rPlayedBefore=1\rUseArrivalMovie=0\r", {}},
     };
     for (const auto& c : cases) {
         // The file is removed first, so a case with an empty ini truly has no file.
         QFile::remove(folders.GamePath() + "/Korvane.ini");
         if (!c.ini.isEmpty())
             folders.WriteData("Korvane/Korvane.ini", c.ini);
-        Module1::ResetAll();
-        app.Main();
-        EXPECT_EQ(Module1::UseSoundEffects, c.sounds) << c.name;
-        EXPECT_EQ(Module1::UseBackgroundMusic, c.music) << c.name;
-        EXPECT_EQ(Module1::SoundFXVolume, c.soundVolume) << c.name;
-        EXPECT_EQ(Module1::BackGroundVolume, c.musicVolume) << c.name;
-        EXPECT_EQ(Module1::StarCount, c.stars) << c.name;
-        EXPECT_EQ(Module1::myAmbientLight, c.gamma) << c.name;
-        EXPECT_EQ(app.PlayedBefore, c.playedBefore) << c.name;
-        EXPECT_EQ(Module1::UseArrivalMovie, c.arrivalMovie) << c.name;
+        StartAgain();
+        ExpectPreferences(c.want, c.name);
         EXPECT_EQ(Module1::LastHighScoreName, "Unknown") << c.name;
         EXPECT_TRUE(Module1::myhighScores) << c.name;
         // Reading must leave the file byte for byte as written, or with no file at all.
@@ -127,6 +144,12 @@
     Module1::UseBackgroundMusic = false;
     app.Event_Close();
     EXPECT_EQ(Ini(), QByteArray("[Options]\rUseSounds=0\rUseMusic=1\r"));
+
+    // The next start-up goes by the stored switches, not by the ones changed after the quit.
+    Preferences want;
+    want.sounds = false;
+    StartAgain();
+    ExpectPreferences(want, "start-up after the quit");
 }
 
 // A folder in the INI's place makes Main throw. Close still pauses but writes nothing, and the
@@ -139,6 +162,24 @@
     app.Event_Close();
     EXPECT_TRUE(Module1::isPaused);
     EXPECT_TRUE(QFileInfo(folders.GamePath() + "/Korvane.ini").isDir());
+}
+
+// The file sets every preference away from its default, except the music switch. Close-out must
+// store each switch under its own key and leave the other preferences for the next start-up.
+TEST_F(AppFixture, CloseOutKeepsTheOtherPreferencesForTheNextStartUp) {
+    folders.WriteData("Korvane/Korvane.ini",
+                      "[Options]\rUseSounds=0\rUseMusic=1\rSoundVolume=35\rMusicVolume=45\r"
+                      "StarCount=60\rGamma=61\r[Game]\rPlayedBefore=1\rUseArrivalMovie=0\r");
+    Preferences want{false, true, 35, 45, 60, 61, true, false};
+    StartAgain();
+    ExpectPreferences(want, "first start-up");
+
+    // Both switches change, in opposite directions, so swapped keys would show.
+    want.sounds = Module1::UseSoundEffects = true;
+    want.music = Module1::UseBackgroundMusic = false;
+    app.Event_Close();
+    StartAgain();
+    ExpectPreferences(want, "next start-up");
 }
 
 // A file replaces the game folder, so the write cannot happen. Close must neither throw nor show a
